A section of the saved containers file can contradict itself, and the load accepts it without a word. If a container has two owner lines, the last one wins and the container gains an empty slot that no line describes. If the same item id stands on two of its slot lines, the item ends up on both slots.

Such a section should stop the load like other damage in this file, with an error that names what was already read: the earlier owner line, or the earlier slot of the item. Repeated empty slots must stay valid.

The loader turns each section into one HexContainer. It derives the number of slots from the number of lines, walks the lines in order, and treats each as an item owner, a creature owner or a slot. The comment above the count admits the weak point: one owner line is assumed. Nothing in the loop checks that assumption, so a section that breaks it is accepted.

With owner_item_id 1200, owner_creature_id 1300 and one empty slot line, entries.size() is 3 and slots becomes 2. Assuming creature 1300 exists, the loop calls setItemOwner(1200) and then setCreatureOwner(1300), and each of these setters clears the other kind of owner. The container therefore belongs to the creature only because its line comes later. Just one slot line is read, so the second slot stays as the constructor made it: an empty slot of the default type that the file never describes.

The slot lines have a similar gap. With owner_creature_id 1300 followed by two slot lines that both hold item 1500, slots is 2 and setItemOnSlot runs for slot 0 and for slot 1 with the same id. An item records a single container and a single slot as its place, so at least one of the two slots must be wrong. The weight of a carrying item is computed from its slots, so the item would probably be counted twice as well.

In both cases the file offers no way to tell which line is right. I could keep the first owner or clear the second slot, but that would be a guess, and the next save would make the guess permanent. The loader already treats an owner creature that does not exist as damage and throws, so throwing here matches how it handles a bad reference.

A milder option for the owner is to count only the slot lines, which would remove the surplus slot. That still leaves two owners and silently picks one of them, so it mends the symptom and keeps the contradiction. Once a second owner line stops the load, the existing formula of entries.size() minus one is exact for every section that gets through. I therefore leave the formula alone and only correct its comment.

The two checks need a little memory that lasts for one section: the owner line already read, and the slot on which each item was found. I put this in a small class, SectionClaims, in the anonymous namespace, with one method for each check, and create one object just before the container is made. Nothing is carried from one section to the next. Keeping the rules there also leaves the loop short, since each branch gains only a single call.

For the items I use a std::map from item id to slot. Scanning the earlier slots of the container for each item would avoid the map, but the work would grow with the square of the slot count. The number of lines is already bounded by MAX_CONTAINER_SLOTS plus one before the map exists, so a damaged file cannot make it grow without limit. The map also gives me the earlier slot number for the message.

Empty slots need care, because the value 0 may stand on any number of slot lines. The call to claimItem therefore sits inside the existing test for a nonzero item, right before setItemOnSlot. Owner id 0 is different: a line that names owner 0 is still an owner line and still takes one away from the slot count. For that reason claimOwner remembers the key and tests whether the key is empty, not whether the id is 0. Two owner lines with the same key and the same value are refused too, since they also produce the surplus slot.

The order of the checks matters for errors that exist today. I call claimOwner only after the value has been read and, for a creature, after its existence has been checked. A second owner line with a malformed number or a missing creature therefore keeps the error it raises now. The bound on the number of lines also still comes first, as it runs before the loop starts.

For the first example the new error is "Error: a second owner line, after owner_item_id 1200." For the second it is "Error: item 1500 already lies on slot 0." Both are std::runtime_error with the "Error: " prefix that the loader uses elsewhere. They are thrown while the SavedReadPlace::Entry of the offending line is alive, so the save-file handler can add the file, section, key and value of the second line. The message itself only has to supply the earlier one.

I limit the item check to one container. The same item on slots of two different containers is also suspicious, but detecting it would need a record of every item in the file. The sections are deliberately read one at a time to avoid holding that much, and a sound rule across files would have to consider containers the manager already holds. That is a separate decision, and the contradiction within a section can be settled without it.

Tests should cover an item owner followed by a creature owner, the reverse order, and the same owner key twice, each expecting the message with the earlier key and id. Another should put one item on two slots that are not adjacent and check the slot number in the message. On the accepting side, a container with several empty slots and two different items should load with its slot count, owner and items intact. Two containers in one file, each with its own owner line, should load as well, which pins down that the memory starts afresh for each section.

@@ -14,6 +14,8 @@
 #include "saving/SavedReadPlace.h"
 #include "saving/SavedReference.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,42 @@
 
 const char* const OWNER_ITEM_KEY = "owner_item_id";
 const char* const OWNER_CREATURE_KEY = "owner_creature_id";
+
+// What the lines of one section have said so far. A container has one owner
+// line, and an item lies on one slot at a time. A section that says otherwise
+// is damage: nothing tells which of its lines is the right one, so the load
+// stops instead of picking one.
+class SectionClaims {
+public:
+    // Notes an owner line of either kind, one that names id 0 too: it takes a
+    // line of the section all the same. Throws when there was one before.
+    void claimOwner(const std::string& key, uint64_t owner);
+    // Notes the item of a slot line; throws when an earlier slot holds it.
+    // Not for empty slots: any number of them may have the value 0.
+    void claimItem(uint64_t item, int32_t slot);
+
+private:
+    std::string ownerKey;                  // empty until an owner line is read
+    uint64_t ownerId = 0;                  // the value of that line
+    std::map<uint64_t, int32_t> itemSlots; // item id -> the slot that holds it
+};
+
+void SectionClaims::claimOwner(const std::string& key, uint64_t owner) {
+    if (!ownerKey.empty()) {
+        throw std::runtime_error("Error: a second owner line, after " + ownerKey + " " + std::to_string(ownerId) +
+                                 ".");
+    }
+    ownerKey = key;
+    ownerId = owner;
+}
+
+void SectionClaims::claimItem(uint64_t item, int32_t slot) {
+    const auto [earlier, isNew] = itemSlots.emplace(item, slot);
+    if (!isNew) {
+        throw std::runtime_error("Error: item " + std::to_string(item) + " already lies on slot " +
+                                 std::to_string(earlier->second) + ".");
+    }
+}
 
 } // namespace
 
@@ -112,15 +150,17 @@
                 // a container filed under it would stand in for that.
                 return;
             }
-            // One owner line is assumed; an empty section gives no slot. The
-            // count is bounded before anything is made for it: every slot costs
-            // memory and an announcement.
+            // One line is the owner's, the others are slots: a second owner
+            // line stops the load when it is read below. An empty section gives
+            // no slot. The count is bounded before anything is made for it:
+            // every slot costs memory and an announcement.
             if (entries.size() > static_cast<size_t>(MAX_CONTAINER_SLOTS) + 1) {
                 throw std::runtime_error("Error: " + std::to_string(entries.size()) +
                                          " lines, more than the owner and the " + std::to_string(MAX_CONTAINER_SLOTS) +
                                          " slots a container may have.");
             }
             const int32_t slots = entries.empty() ? 0 : static_cast<int32_t>(entries.size()) - 1;
+            SectionClaims claims;
             auto container = std::make_unique<HexContainer>(id, slots, world);
             int32_t slot = 0;
             for (const auto& [key, value] : entries) {
@@ -134,6 +174,7 @@
                         DeferredReferenceChecks::require(path, name, key, value, "item", owner,
                                                          [in, owner] { return in->isItem(owner); });
                     }
+                    claims.claimOwner(key, owner);
                     container->setItemOwner(owner);
                 } else if (key == OWNER_CREATURE_KEY) {
                     // The creatures are read first, and a creature's containers
@@ -142,6 +183,7 @@
                     if (owner != 0) {
                         SavedReference::require(world->isCreature(owner), "creature", owner);
                     }
+                    claims.claimOwner(key, owner);
                     container->setCreatureOwner(owner);
                 } else {
                     const auto type = static_cast<HexContainer::ContainerSlotType>(
@@ -151,6 +193,7 @@
                     // A new container's slots are empty: an empty slot line
                     // changes nothing, and is not announced.
                     if (item != 0) {
+                        claims.claimItem(item, slot);
                         container->setItemOnSlot(slot, item);
                     }
                     ++slot;
